In the uninstall plan, an item can be ticked and then come back blocked when the plan is made again, for example because the application has been started in the meantime. The list still treats such an item as ticked: it reports it as checked, hands it over among the items to move, and adds its size to the selected total, although it cannot be moved. A blocked item should read as unticked and be left out of both the ticked items and their byte sum. The user's choice should be remembered, so that the tick returns once the item can be moved again.

The ticks of this list are item identifiers, and they outlive the plan they were made on. `reset()` copies the new plan's items in and calls `readTicks()`, which gives each new row the tick its identifier had before. That is right for an item that stays movable, but whether an item can be moved is a property of the plan, not of the identifier. The same identifier can come back with a `blockedReason`, and nothing in `reset()` reacts to that.

This happens in ordinary use. A plan blocks the leftovers when something runs from the bundle, so it is enough that the user ticks a few items, starts the application, and the plan is made again. The screen that owns the model may drop such ticks itself on some paths, and that still has to be checked. However, the model's contract is that the ticks stay as they are across a `reset()`, so the model has to give sensible answers in that state.

Today it does not. `tickedItems()` passes the items to `tickedAmong`, which selects by identifier only, so a blocked item is handed over with the rest. `tickedBytes()` adds `estimatedBytes` for every row where `shownTicked` holds, and it never looks at the blocked reason either. In `data()`, `Qt::CheckStateRole` goes straight to `tickData`, which answers from the same remembered tick.

The result is awkward for the user. The delegate decides whether a row is tickable by testing `Qt::ItemIsUserCheckable`, and a blocked item probably does not carry that flag, because it is not switchable. The row then offers nothing to untick, while the pane's "Selected: about" text still includes its size, since that text is built from `tickedBytes()`. The user sees a total that cannot be brought down from the row that causes it.

Take a plan with a bundle of 40,000,000 bytes and a cache folder of 2,000,000 bytes, both unblocked and both ticked. The plan is made again and both items now have a `blockedReason`, with their sizes still measured. Under the present lines `tickedItems()` returns both items, `tickedBytes()` returns 42,000,000, and both rows answer `Qt::CheckStateRole` as checked. With the new lines `tickedItems()` is empty, `tickedBytes()` is 0, and both rows answer `Qt::Unchecked`.

A mixed plan behaves the same way item by item. If only the cache folder is blocked, the present sum is again 42,000,000 with two items. The new sum is 40,000,000 with one item, the bundle, and the bundle's check state still comes from `tickData`.

The obvious alternative is to remove the blocked identifiers from the tick set inside `reset()`. I decide against it for two reasons. The declared behaviour of `reset()` is that the ticks stay as they are, and callers may rely on that. It would also throw the user's choice away: someone who quits the application as the row advises would find the ticks gone and would have to set them again. Leaving the identifiers in place and ignoring them while the item is blocked solves the problem without that loss.

It follows that the tick comes back by itself. When a later plan contains the item without a `blockedReason`, the same remembered tick is checked and counted again, with no extra state to maintain. I record this beside `readTicks()`, because someone reading only that function could take the kept ticks of blocked items for an oversight.

The item list and the sum have to agree, and at present they are worked out in two ways: one looks identifiers up and the other reads the ticks shown by row. Adding the same condition to each would work, but they could drift apart the next time the rule changes. I therefore put the rule into one small function template, `visitMovable`, which walks the items in plan order and calls back for those that are selectable and ticked. `tickedItems()` collects them and `tickedBytes()` adds them up.

Both methods then use `shownTicked` as the test for a tick. `tickedBytes()` already depends on it, and `readTicks()` refreshes it from the identifiers within every reset, so for the list of items this should select the same rows as the lookup by identifier. `tickedAmong` could stop early once it had found as many items as there are ticks, and the new pass always runs to the end. One application's plan is probably short, so a full pass costs next to nothing. The order remains the plan's order, because the walk goes by row.

For the check state, I answer `Qt::Unchecked` when the item is not selectable and leave selectable items to `tickData`. The value is cast to `int`, which is how this model already returns its kinds. `RowRoles::tickable` keeps its own case and still goes to `tickData` unchanged, since it says whether the tick can be switched, not whether it is set. The size, path and tooltip roles need no change: a blocked item with a measured size can still show it, because that is a fact about the item and not about the selection.

A few edge cases deserve thought. A ticked identifier without a row in the present plan still contributes nothing, as the walk only visits rows. A refused item that was never measured has a size of 0, so its presence did not alter the sum before, yet it was still included in `tickedItems()`, and that is now corrected too. The raw set behind `ticks()` keeps the blocked identifiers, so code that wants the number of items to move should count `tickedItems()` and not that set. Whether any caller counts the set still has to be checked.

A test should reset the model with two unblocked items, tick both, and reset it with the same identifiers where one has a `blockedReason` and a non-zero size. It should expect one item, that item's bytes alone, and an unchecked state on the blocked row, while `ticks()` still contains both identifiers. A third reset without the reason should bring back both items, the full sum and the checked state. That last step is what distinguishes ignoring the tick from discarding it.

@@ -3,7 +3,9 @@
  * under the first and system-wide leftovers under the second. reset() copies the plan's lists in,
  * and data() and flags() then answer from those copies by first telling a title from a row and
  * then one section from the other. Ticks are keyed by item identifier; the base class reaches the
- * rows through idOfRow() and switchable(), and only items take part.
+ * rows through idOfRow() and switchable(), and only items take part. A tick outlives the plan it
+ * was made on, so a later plan can block an item that is ticked. Such a tick is kept, but it is
+ * neither shown nor counted until a plan comes in which the item can be moved again.
  */
 #include "VeltraneOrlet/views/screens/uninstall/PlanModel.hpp"
 
@@ -34,6 +36,19 @@
     return title;
 }
 
+// Calls `visit` with each item that can be moved and whose row is ticked, in the plan's order.
+// `ticked(row)` tells whether the row has a tick. A blocked item is passed over even with one: the
+// tick may come from an earlier plan, in which the item was still free to move. The ticked items
+// and their sum both come from here, so the two always speak of the same items.
+template <typename Ticked, typename Visit>
+void visitMovable(const std::vector<OrletCore::DeletionItem>& items, Ticked ticked, Visit visit)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const OrletCore::DeletionItem& item = items[row];
+        if (item.isSelectable() && ticked(static_cast<int>(row))) visit(item);
+    }
+}
+
 } // namespace
 
 PlanModel::PlanModel(QObject* parent) : TickableModel(parent) {}
@@ -44,7 +59,9 @@
     items_ = plan ? plan->items : std::vector<OrletCore::DeletionItem>();
     leftovers_ = plan ? plan->systemLeftovers : std::vector<OrletCore::Leftover>();
     // Ticks are read again between the begin and end of the reset, so views never meet the new
-    // rows with tick states worked out for the old ones.
+    // rows with tick states worked out for the old ones. The tick of an item that the new plan
+    // blocks is read like any other and not dropped: data(), tickedItems() and tickedBytes() pass
+    // over it while the item is blocked, and it counts again once a plan frees the item.
     readTicks();
     endResetModel();
 }
@@ -69,16 +86,21 @@
 
 std::vector<OrletCore::DeletionItem> PlanModel::tickedItems() const
 {
-    return tickedAmong(items_.size(), [this](std::size_t i) -> const OrletCore::DeletionItem& { return items_[i]; });
+    std::vector<OrletCore::DeletionItem> movable;
+    visitMovable(
+        items_, [this](int row) { return shownTicked(row); },
+        [&movable](const OrletCore::DeletionItem& item) { movable.push_back(item); });
+    return movable;
 }
 
 std::uint64_t PlanModel::tickedBytes() const
 {
     std::uint64_t sum = 0;
-    // Adds up the items whose tick is shown, by row; a ticked identifier that has no row in the
-    // present plan adds nothing.
-    for (std::size_t row = 0; row < items_.size(); ++row)
-        if (shownTicked(static_cast<int>(row))) sum += items_[row].estimatedBytes;
+    // Adds up the same items that tickedItems() gives, by row; a ticked identifier that has no row
+    // in the present plan adds nothing, and neither does one whose item is blocked now.
+    visitMovable(
+        items_, [this](int row) { return shownTicked(row); },
+        [&sum](const OrletCore::DeletionItem& item) { sum += item.estimatedBytes; });
     return sum;
 }
 
@@ -116,6 +138,10 @@
     // a text conversion.
     case revealRole: return QByteArray::fromStdString(item.url);
     case Qt::CheckStateRole:
+        // A blocked item reads as unticked, whatever tick it kept from an earlier plan: it is not
+        // among the items that move, and the user could not take the tick away.
+        if (!item.isSelectable()) return static_cast<int>(Qt::Unchecked);
+        return tickData(index, role);
     case RowRoles::tickable: return tickData(index, role);
     case Qt::ToolTipRole: return Text::forTooltip(Text::of(item.url) + QLatin1Char('\n') + captionOf(item));
     case Qt::AccessibleDescriptionRole: return RowView::withRevealHint(captionOf(item));
